The archive test for the text tables runs a single case, and its helper only produces a valid archive when the caller lists the members already sorted by name. The name that LoadTextTables returns for a table it could not read is thrown away, so nothing checks it, although the game cannot start without that table. Let cases list members in any order. Cover table members that sit among unrelated ones with their data out of index order, an archive that holds no table member, and the reported name. The cases must also be able to run in parallel.

LoadTextTables does two jobs: it fills five global tables from the archive, and it returns the name of the first table that could not be read whole, keeping the same name in g_pszUnreadableTable. The present case calls it as a bare statement, so the return value is dropped and only the tables are compared. If the reporting broke, this case would still pass, even though the header says the game cannot start without the named table.

The second weakness is in BuildArchive. It writes the index records in the order of the members argument, and its comment tells the caller to pass them already sorted. That is a silent obligation: the helper checks nothing, and a caller who forgets gets an archive whose index is out of order. The reader probably relies on sorted names to find a member, so the symptom would be a table that stays zero, which looks like a loader fault rather than a test fault.

The same obligation limits what the cases can express. Because data and records share one order, each offset is never smaller than the one in the record before it. A loader that took members one after another instead of following the stored offsets could go unnoticed. An archive whose data order differs from its index order is therefore a more useful input than a second sorted one.

So I let BuildArchive sort the records itself while the data stays where the caller put it. Sorting a copy of the members before laying anything out would be shorter, but it would bring back the matching orders and make an unsorted call byte for byte the same as a sorted one. Instead I sort a vector of positions by name, and each record takes its offset and size through that position. The byte at 32 keeps counting records in index order, as it does today.

With the two members of the present case the result does not change. The data of case2.txt is 22 bytes long and starts at 23, so insult.txt starts at 45. The names are already in order, so the positions are 0 and 1, and the records come out as they do under the present loop.

Now take four members given as zebra.dat, insult.txt, another.dat and case2.txt, with data of 9, 12, 17 and 22 bytes. Their offsets are 23, 32, 44 and 61. Under the present loop the records follow that same order, so the index is unsorted. Under the new loop the records run another.dat, case2.txt, insult.txt, zebra.dat, with offsets 44, 61, 32 and 23. The index is valid, and the offsets no longer grow with it.

That input becomes a case of its own. The unrelated members hold text that would parse as table rows, with eights and nines as the numbers, so reading the wrong member's bytes shows up as wrong values instead of as an empty table. I expect the words "bad" and "worse" followed by an empty entry, the rows 1 2 3 4 and 5 6 in g_anGradeTable2, and a zero at the start of the third row.

The other new case is an archive that opens properly but contains no table member at all. All five tables must stay zero there, and a name must be reported. Since every table is missing, whichever name comes back cannot be in the archive, so FindResEntry must answer -1 for it. That pins down the report without the test having to know the order in which the loader visits its tables.

In the existing case I keep every check and add two on the report: it is not null, because three of the five members are absent, and it matches g_pszUnreadableTable. I do not state which name is expected. The first one depends on the loader's order, and it is also unclear whether a member with only two rows counts as read whole, so a precise expectation would be a guess.

Comparing with g_pszUnreadableTable only means something if the global starts clean. It outlives a single case, so a name left by an earlier load could satisfy the comparison even if the current load stored nothing. SetUp therefore sets it to null next to the zeroing of the tables.

Having more than one case also exposes a problem with the temporary folder. Apart from a fixed prefix, its name contains only random_seed(), which GoogleTest leaves at 0 unless shuffling is on. If a test runner starts each case in its own process and runs them in parallel, they would all share one folder, overwrite each other's archive and delete it in TearDown. Adding the current test's name to the folder name separates them, and the seed can stay.

Writing the file and resetting the archive state is the same in every case, so it moves into a fixture method. The order matters and is kept: the stream is a temporary that closes at the end of its statement, and only then does ResetResArchiveForTest run. I leave ASSERT_EQ on OpenResArchive in each test body, because a fatal assertion inside a helper would only return from the helper, and the test would carry on with no archive open.

Two limits remain with the caller. A name must still stay within 30 characters, and the comment keeps saying so. Two members with the same name would have no defined order between them, but an archive like that makes no sense for these tables and no case builds one. The comment that asked for sorted input has to change, and so does the opening description, since the fixture now writes the file and the reported name is checked along with the tables.

@@ -1,7 +1,7 @@
 /*
- * Runs LoadTextTables against an archive file on disk. BuildArchive lays out the bytes, the test
- * writes them as Bramwold.dat into a temporary folder that the fixture has made current, and the
- * global tables are compared after loading. The tables are zeroed beforehand, so those whose
+ * Runs LoadTextTables against an archive file on disk. BuildArchive lays out the bytes, the fixture
+ * writes them as Bramwold.dat into a temporary folder that it has made current, and the global
+ * tables and the reported name are checked after loading. The tables are zeroed beforehand, so those whose
  * member is absent must still be zero. The archive state is reset once the file exists and before
  * it is opened.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,17 +51,24 @@
     // Known only once all the data is in place, hence filled in afterwards.
     Put32(out, 15, static_cast<uint32_t>(index));
     out.insert(out.end(), {'I', 'n', 'd', 'e', 'x', ':', 'P', 0});
-    for (size_t i = 0; i < members.size(); ++i) {
+    // Only the records are sorted. The data keeps the order given, so the offsets need not grow
+    // from one record to the next.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < members.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&members](size_t a, size_t b) { return members[a].name < members[b].name; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Member& m = members[order[i]];
         size_t at = out.size();
         // The zero fill also terminates the name, which must stay within 30 characters to end
-        // before the byte at 32. Records follow the order given, so the caller has to pass members
-        // already sorted.
+        // before the byte at 32.
         out.resize(at + 60, 0);
         out[at] = 1;
-        std::memcpy(&out[at + 1], members[i].name.c_str(), members[i].name.size());
+        std::memcpy(&out[at + 1], m.name.c_str(), m.name.size());
         out[at + 32] = static_cast<uint8_t>(i);
-        Put32(out, at + 36, offsets[i]);
-        Put32(out, at + 40, static_cast<uint32_t>(members[i].data.size()));
+        Put32(out, at + 36, offsets[order[i]]);
+        Put32(out, at + 40, static_cast<uint32_t>(m.data.size()));
     }
     out.push_back(0xFF);
     out.resize(out.size() + 8, 0);
@@ -72,7 +80,10 @@
     void SetUp() override
     {
         m_old = std::filesystem::current_path();
-        m_dir = std::filesystem::temp_directory_path() / ("shell-tables-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // The test's name keeps cases apart that run at the same time in separate processes.
+        const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+        m_dir = std::filesystem::temp_directory_path() /
+                ("shell-tables-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
         std::filesystem::current_path(m_dir);
         std::memset(g_aszInsultWords, 0, sizeof(g_aszInsultWords));
@@ -80,6 +91,8 @@
         std::memset(g_anGradeTable1, 0, sizeof(g_anGradeTable1));
         std::memset(g_anGradeTable2, 0, sizeof(g_anGradeTable2));
         std::memset(g_anGradeTable3, 0, sizeof(g_anGradeTable3));
+        // A name left by an earlier load must not pass for this one's.
+        g_pszUnreadableTable = nullptr;
     }
     void TearDown() override
     {
@@ -88,19 +101,28 @@
         std::filesystem::current_path(m_old);
         std::filesystem::remove_all(m_dir);
     }
+    // Puts the archive into the current folder, ready for OpenResArchive.
+    void WriteArchive(const std::vector<Member>& members)
+    {
+        std::vector<uint8_t> archive = BuildArchive(members);
+        std::ofstream("Bramwold.dat", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
+                                                              static_cast<std::streamsize>(archive.size()));
+        ResetResArchiveForTest();
+    }
     std::filesystem::path m_old, m_dir;
 };
 
 TEST_F(TextTablesFromArchive, PresentMembersFillTheirTablesAndMissingOnesStayZero)
 {
-    std::vector<uint8_t> archive = BuildArchive({{"case2.txt", "#a\r\n#b\r\n1 2 3 4\r\n5 6\r\n"},
-                                                 {"insult.txt", "abcdefghijkl\r\nbad\r\n"}});
-    std::ofstream("Bramwold.dat", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                          static_cast<std::streamsize>(archive.size()));
-    ResetResArchiveForTest();
+    WriteArchive({{"case2.txt", "#a\r\n#b\r\n1 2 3 4\r\n5 6\r\n"},
+                  {"insult.txt", "abcdefghijkl\r\nbad\r\n"}});
     ASSERT_EQ(OpenResArchive(), 0);
 
-    LoadTextTables();
+    const char* unreadable = LoadTextTables();
+
+    // Three of the five members are absent, so a name must be reported.
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_STREQ(unreadable, g_pszUnreadableTable);
 
     // The line has twelve letters; the entry keeps eleven and the terminator.
     EXPECT_STREQ(g_aszInsultWords[0], "abcdefghijk");
@@ -120,4 +142,49 @@
         }
 }
 
+TEST_F(TextTablesFromArchive, MembersAmongOthersAreReadFromTheirOwnOffsets)
+{
+    // The index runs another, case2, insult, zebra, while the data lies in the order given here.
+    // The unrelated members would parse as rows too, so a wrong offset gives wrong values.
+    WriteArchive({{"zebra.dat", "9 9 9 9\r\n"},
+                  {"insult.txt", "bad\r\nworse\r\n"},
+                  {"another.dat", "#x\r\n#y\r\n8 8 8 8\r\n"},
+                  {"case2.txt", "#a\r\n#b\r\n1 2 3 4\r\n5 6\r\n"}});
+    ASSERT_EQ(OpenResArchive(), 0);
+
+    LoadTextTables();
+
+    EXPECT_STREQ(g_aszInsultWords[0], "bad");
+    EXPECT_STREQ(g_aszInsultWords[1], "worse");
+    EXPECT_STREQ(g_aszInsultWords[2], "");
+    for (int c = 0; c < kTableCols; ++c)
+        EXPECT_EQ(g_anGradeTable2[0][c], c + 1);
+    EXPECT_EQ(g_anGradeTable2[1][0], 5);
+    EXPECT_EQ(g_anGradeTable2[1][1], 6);
+    EXPECT_EQ(g_anGradeTable2[2][0], 0);
+}
+
+TEST_F(TextTablesFromArchive, WithoutAnyTableMemberAllStayZeroAndAMissingOneIsNamed)
+{
+    WriteArchive({{"zebra.dat", "bad\r\n"}, {"another.dat", "#a\r\n#b\r\n1 2 3 4\r\n"}});
+    ASSERT_EQ(OpenResArchive(), 0);
+
+    const char* unreadable = LoadTextTables();
+
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_STREQ(unreadable, g_pszUnreadableTable);
+    EXPECT_EQ(FindResEntry(unreadable), -1);
+    for (int i = 0; i < kInsultWords; ++i)
+        ASSERT_STREQ(g_aszInsultWords[i], "");
+    for (int r = 0; r < kExpUpRows; ++r)
+        for (int c = 0; c < kTableCols; ++c)
+            ASSERT_EQ(g_anExpUpTable[r][c], 0);
+    for (int r = 0; r < kGradeRows; ++r)
+        for (int c = 0; c < kTableCols; ++c) {
+            ASSERT_EQ(g_anGradeTable1[r][c], 0);
+            ASSERT_EQ(g_anGradeTable2[r][c], 0);
+            ASSERT_EQ(g_anGradeTable3[r][c], 0);
+        }
+}
+
 }  // namespace
